Registering or unregistering the control saves the registry file twice, first for the type library and interfaces, then for the classes and ProgIDs. If the second step fails, the file keeps half a registration: interfaces without a control class, or after unregistering, a class whose type library is gone. A host can also read that state between the two saves.

Each operation should take effect as a whole or leave the registry file as it was. A failure should then always return WV_SELFREG_E_TYPELIB, since no separate class step remains. Section names, values and their order must stay the same.

RegisterServer calls Update twice. The first call runs AddTypeLib, which sets the type library section and the two interface sections. The second runs AddClasses, which sets the control class, the property page class and a ProgID section for each. UnregisterServer has the same shape with RemoveTypeLib and RemoveClasses. Every call to Update loads the file, applies its change and saves, so one registration is two independent load and save cycles on the same path.

The trouble lies between those cycles. Once the first Update has returned WV_S_OK, the type library entries are on disk, and nothing takes them back if the second Update fails. The present comment in RegisterServer says as much: a failure there returns WV_SELFREG_E_CLASS with the type library entries already saved. So a caller is told that registration failed, yet the registry has changed.

Take a first registration into an empty registry with the library path /opt/vorn/libWVComp.so, and suppose that the disk fills up after the first save. Today the file then holds TypeLib\{2CBCDA04-F24E-11D1-BB99-444553540000}\1.0 and the sections for _DWVComp and _DWVCompEvents, but no CLSID or ProgID section, and the result is WV_SELFREG_E_CLASS. With a single save at the end, the same full disk makes that save fail, the file keeps what it held before, and the result is WV_SELFREG_E_TYPELIB.

Unregistering is the worse direction. If its second Update fails today, the type library and interface sections are gone, while the control's CLSID section still stands with an InprocServer32 and a TypeLib value that names a section no longer in the file. A host that starts from WVCOMP.WVCompCtrl.1 still finds a class to load. With a single save, a failure leaves all seven sections in place, and the caller can simply try again.

Even when nothing fails there is a window. RegistrationFile is also what hosts use to look the control up, and its Save is declared to replace the file atomically. That protects a reader from a half-written file, but not from a complete file that contains half the registration, which is exactly what the first of two saves produces. One save per operation closes this window as well, because the atomic replacement then covers the whole change.

I considered keeping both passes and undoing the first one when the second fails. That needs a copy of the earlier values of three sections, and the undo is itself a load and a save on the file that has just refused one. In the full disk case it would most likely fail too, and it does nothing for a reader in the window. Doing all the work in memory before a single save is both simpler and stronger.

The smallest version would call AddTypeLib and AddClasses from one lambda, and the two remove functions from another. I want to go one step further, because the seven sections are currently spelled out twice, once with values for adding and once by name for removing. All-or-nothing removal depends on those two lists agreeing. A section added to one and forgotten in the other would survive unregistering without any error.

So I describe the registration once. A RegistryEntry pairs a section name with its RegistrationFile::Section of values, and RegistryEntries builds all seven for a given library path. RegisterServer loops over them with SetSection, and UnregisterServer loops over the same list with RemoveSection. The entries stand in the order in which the present functions set and remove them: type library, dispatch interface, event interface, control class, control ProgID, property page class, property page ProgID.

UnregisterServer has no library path to offer, and it does not need one. The names come from the fixed GUIDs and ProgIDs, while the path only reaches values such as Path, InprocServer32 and ToolboxBitmap32. I pass an empty std::string and say in a comment that removal uses only the names. A second function that yields names alone would bring back the very duplication I want to drop, and building a few unused strings costs nothing that matters here.

Update becomes simpler along the way. The add and remove functions all answer true, so the branch for a change that answers false is never taken, and the callback can return void. The `failure` parameter also loses its purpose, since there is only one pass left to tell apart. I keep the order of the remaining steps: find the path, load, change, make the parent folders, save. Folders made before a failed save can still be left behind, as they can today, but the registry file itself is not touched.

The result code needs a deliberate choice. An empty path, a failed load, a folder that cannot be made and a failed save all concern the whole file. On a registry that is unusable from the start, the first pass already returns WV_SELFREG_E_TYPELIB today, so I keep that code and such callers get the same answer as before. WV_SELFREG_E_CLASS is then no longer returned by either function. The header documents it as one of the possible results, which stays a valid upper bound, and the exports hand the result straight through. A host that only compares with WV_S_OK sees no difference.

The stored format must not move, because hosts read these keys by name. I carry over every key and value as it stands, including the existing spelling in the HelpString texts, the MiscStatus value 131217 and the ", 1" suffix on ToolboxBitmap32. A successful registration therefore makes the same SetSection calls in the same order as today, only on one loaded RegistrationFile instead of two. The resulting file should be identical, provided that saving and loading it in between is neutral, which is probably so.

One point deserves a check in RegistrationFile. Load refuses a file above kMaxBytes, and I do not know whether Save applies the same limit. Today a registry that crosses the limit in the first save is caught by the second load, whereas with one save it would be noticed only by the next reader. A crossing in the second save already goes unnoticed in the same way. A registration takes a few kilobytes against a limit of 1 MiB, so I do not let this shape the design.

A test should register into a temporary WVCOMP_REGISTRY that already holds an unrelated section, and compare all seven sections with their expected values. It should then unregister and find the seven gone and the unrelated section intact. A failure case can point the registry at something Load refuses, such as a named pipe, and expect WV_SELFREG_E_TYPELIB from both functions. The single save is harder to observe from outside; making the folder unwritable before unregistering a complete registration, and then finding every section still present, pins down that a failed removal leaves the file as it was, though that test must not run as root.

@@ -1,11 +1,11 @@
 /*
  * Writes and removes the control's entries in an INI-style registration file rather than a system
- * registry. RegisterServer and UnregisterServer each make two passes through Update: first the
- * type library with its dispatch and event interfaces, then the control and property page classes
- * with their ProgID sections. The second pass runs only when the first returned WV_S_OK. Update
- * loads the file, applies one change in memory, creates the file's parent folders and saves,
- * turning any failure into the code its caller passes. Section names come from GuidText of fixed
- * GUID constants, so adding and removing address the same sections.
+ * registry. RegistryEntries lists the sections once: the type library with its dispatch and event
+ * interfaces, then the control and property page classes with their ProgID sections. RegisterServer
+ * sets those sections and UnregisterServer removes them, each in one pass through Update, which
+ * loads the file, applies the whole change in memory, creates the file's parent folders and saves
+ * once. Section names come from GuidText of fixed GUID constants, so adding and removing address
+ * the same sections.
  */
 #include "compiler/WVCompRegistry.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "compiler/CompileText.h"
 #include "stdfile/RegistrationFile.h"
@@ -34,6 +35,12 @@
 std::string ClassSection(const WVGuid& g) { return "CLSID\\" + GuidText(g); }
 std::string ProgIdSection(const char* progId) { return std::string("ProgID\\") + progId; }
 
+// One section of the registration and the values it holds.
+struct RegistryEntry {
+    std::string section;
+    RegistrationFile::Section values;
+};
+
 // mkdir -p of the folder part of a path.
 bool MakeParentFolders(const std::string& path) {
     // Only the part before the last '/' is a folder; a path with no slash, or only a leading one
@@ -53,44 +60,44 @@
     return true;
 }
 
-// A failed load, a change answering false, a folder that cannot be made or a failed save all
-// return `failure`; the file is saved only after the change succeeds.
-WVResult Update(const std::function<bool(RegistrationFile&)>& change, WVResult failure) {
+// An empty path, a failed load, a folder that cannot be made or a failed save concern the file as
+// a whole, not one kind of entry, so each returns WV_SELFREG_E_TYPELIB. The one save comes last:
+// until it succeeds, the file keeps what it held.
+WVResult Update(const std::function<void(RegistrationFile&)>& change) {
     const std::string path = RegistrationFile::Path();
-    if (path.empty()) return failure;
+    if (path.empty()) return WV_SELFREG_E_TYPELIB;
     RegistrationFile ini;
-    if (ini.Load(path) != RegularFileReader::Result::Done) return failure;
-    if (!change(ini)) return failure;
-    if (!MakeParentFolders(path) || !ini.Save(path)) return failure;
+    if (ini.Load(path) != RegularFileReader::Result::Done) return WV_SELFREG_E_TYPELIB;
+    change(ini);
+    if (!MakeParentFolders(path) || !ini.Save(path)) return WV_SELFREG_E_TYPELIB;
     return WV_S_OK;
 }
 
-bool AddTypeLib(RegistrationFile& ini, const std::string& libraryPath) {
+// Every section of the registration, in the order they are written. Registering sets these and
+// unregistering removes them by name, so a section listed here needs no second mention.
+std::vector<RegistryEntry> RegistryEntries(const std::string& libraryPath) {
+    std::vector<RegistryEntry> all;
     // Path records the absolute library path that DllRegisterServer found.
-    ini.SetSection(TypeLibSection(), {{"Name", "WVCOMPLib"},
+    all.push_back({TypeLibSection(), {{"Name", "WVCOMPLib"},
                                       {"HelpString", "WVComp ActiveX Control module"},
                                       {"HelpFile", "WVComp.hlp"},
                                       {"Locale", "0"},
-                                      {"Path", libraryPath}});
+                                      {"Path", libraryPath}}});
     // Both interface sections point back to the library through its GuidText and version.
-    ini.SetSection(InterfaceSection(kDispatchId),
+    all.push_back({InterfaceSection(kDispatchId),
                    {{"Name", "_DWVComp"},
                     {"HelpString", "Dispatch interface for WinVORN Comiler Control"},
                     {"Flags", "hidden, dispatchable"},
                     {"TypeLib", GuidText(kLibId)},
-                    {"Version", "1.0"}});
-    ini.SetSection(InterfaceSection(kEventsId),
+                    {"Version", "1.0"}}});
+    all.push_back({InterfaceSection(kEventsId),
                    {{"Name", "_DWVCompEvents"},
                     {"HelpString", "Event interface for WinVORN Comiler Control"},
                     {"TypeLib", GuidText(kLibId)},
-                    {"Version", "1.0"}});
-    return true;
-}
-
-bool AddClasses(RegistrationFile& ini, const std::string& libraryPath) {
+                    {"Version", "1.0"}}});
     // InprocServer32 is the library path a host loads the class from; ToolboxBitmap32 is that same
     // path with ", 1" appended.
-    ini.SetSection(ClassSection(kControlId), {{"Name", "VORN Compiler Control"},
+    all.push_back({ClassSection(kControlId), {{"Name", "VORN Compiler Control"},
                                               {"ClassName", "WVComp"},
                                               {"HelpString", "WinVORN Comiler Control"},
                                               {"ProgID", WVCOMP_PROGID_CONTROL},
@@ -100,36 +107,19 @@
                                               {"MiscStatus", "131217"},
                                               {"ToolboxBitmap32", libraryPath + ", 1"},
                                               {"TypeLib", GuidText(kLibId)},
-                                              {"Version", "1.0"}});
+                                              {"Version", "1.0"}}});
     // The ProgID section maps the name back to the class GUID, the lookup a host starts from
     // before reading the CLSID section.
-    ini.SetSection(ProgIdSection(WVCOMP_PROGID_CONTROL),
-                   {{"Name", "VORN Compiler Control"}, {"CLSID", GuidText(kControlId)}});
-    ini.SetSection(ClassSection(kPropPageId), {{"Name", "VORN Compiler Property Page"},
+    all.push_back({ProgIdSection(WVCOMP_PROGID_CONTROL),
+                   {{"Name", "VORN Compiler Control"}, {"CLSID", GuidText(kControlId)}}});
+    all.push_back({ClassSection(kPropPageId), {{"Name", "VORN Compiler Property Page"},
                                                {"Caption", "General"},
                                                {"ProgID", WVCOMP_PROGID_PROPPAGE},
                                                {"InprocServer32", libraryPath},
-                                               {"ThreadingModel", "Apartment"}});
-    ini.SetSection(ProgIdSection(WVCOMP_PROGID_PROPPAGE),
-                   {{"Name", "VORN Compiler Property Page"}, {"CLSID", GuidText(kPropPageId)}});
-    return true;
-}
-
-// Both remove functions always answer true, so an unregistering pass fails only on loading, making
-// folders or saving.
-bool RemoveTypeLib(RegistrationFile& ini) {
-    ini.RemoveSection(TypeLibSection());
-    ini.RemoveSection(InterfaceSection(kDispatchId));
-    ini.RemoveSection(InterfaceSection(kEventsId));
-    return true;
-}
-
-bool RemoveClasses(RegistrationFile& ini) {
-    ini.RemoveSection(ClassSection(kControlId));
-    ini.RemoveSection(ProgIdSection(WVCOMP_PROGID_CONTROL));
-    ini.RemoveSection(ClassSection(kPropPageId));
-    ini.RemoveSection(ProgIdSection(WVCOMP_PROGID_PROPPAGE));
-    return true;
+                                               {"ThreadingModel", "Apartment"}}});
+    all.push_back({ProgIdSection(WVCOMP_PROGID_PROPPAGE),
+                   {{"Name", "VORN Compiler Property Page"}, {"CLSID", GuidText(kPropPageId)}}});
+    return all;
 }
 
 }  // namespace
@@ -143,21 +133,22 @@
 }
 
 WVResult RegisterServer(const std::string& libraryPath) {
-    // If the type library pass fails, the classes are never written and WV_SELFREG_E_TYPELIB is
-    // returned.
-    WVResult rc = Update([&](RegistrationFile& ini) { return AddTypeLib(ini, libraryPath); },
-                         WV_SELFREG_E_TYPELIB);
-    if (rc != WV_S_OK) return rc;
-    // A failure here returns WV_SELFREG_E_CLASS with the type library entries already saved.
-    return Update([&](RegistrationFile& ini) { return AddClasses(ini, libraryPath); },
-                  WV_SELFREG_E_CLASS);
+    // One save carries the interfaces and the classes together, so a host reading the file finds
+    // either the complete registration or what was there before.
+    return Update([&](RegistrationFile& ini) {
+        for (const RegistryEntry& entry : RegistryEntries(libraryPath)) {
+            ini.SetSection(entry.section, entry.values);
+        }
+    });
 }
 
 WVResult UnregisterServer() {
-    // Removal keeps the same order and error codes as registration.
-    WVResult rc = Update(RemoveTypeLib, WV_SELFREG_E_TYPELIB);
-    if (rc != WV_S_OK) return rc;
-    return Update(RemoveClasses, WV_SELFREG_E_CLASS);
+    // Removal uses only the section names, so the library path the entries carry does not matter.
+    return Update([](RegistrationFile& ini) {
+        for (const RegistryEntry& entry : RegistryEntries(std::string())) {
+            ini.RemoveSection(entry.section);
+        }
+    });
 }
 
 }  // namespace wvcomp
